Every heap allocation in the test process passes through these allocator hooks, and operator new does more work there than it needs. An ordinary new takes a detour through the replaced malloc, an aligned new performs a run-time division to round its size, and a failed nothrow new throws and catches an exception just to return null. Please make these paths cheaper. Counts for successful requests, the sizes requested and bad_alloc from the throwing forms must stay as they are. A failed nothrow new should return null without raising an exception, so the failure adds no allocations of its own to a counter.

The counter is meant to see each global operator new as well as malloc, calloc and realloc on the calling thread, so these functions serve allocations whether or not a test is measuring anything. A test binary allocates far more often than it counts, which makes the work done per allocation the thing to reduce. Three parts of the operator new code do more than the job requires, and none of them contributes to the count.

The first is the route of an ordinary new. allocate calls std::malloc, which in a build without a sanitizer is the replacement defined in this same file. According to the comment above the __libc_ declarations, that replacement counts and then forwards to glibc. So operator new enters one allocator function only to reach another. Unless the compiler inlines the replacement, that is an extra call for each object created. __libc_malloc is already declared here, so operator new can count and call it directly.

Under a sanitizer that shortcut is not available, because the sanitizer owns malloc and its hook does the counting. I therefore want one small helper, countedMalloc, with a definition in each preprocessor branch. The sanitizer version just calls std::malloc and leaves counting to the hook. The other version calls noteAllocation and then __libc_malloc. Either way a successful request is counted once, as it is today. I prefer this to testing allocatorCountsEverything inside allocate, because the sanitizer branch does not declare __libc_malloc, so a plain if naming both functions would not compile there.

The second part is the rounding in allocateAligned. It computes (size + align - 1) / align * align, and align is a run-time value, so the compiler generally has to emit a real division. The language requires an alignment to be a power of two, which means the same result comes from clearing the low bits with (size + align - 1) & ~(align - 1). For size 100 and alignment 64, the present expression takes 163, divides to 2 and multiplies back to 128. The mask clears the low six bits of 163 and also gives 128. For size 0 both forms give 0, and the existing check then requests 64 bytes.

The third part is failure in the nothrow forms. Both of them call allocate, which throws std::bad_alloc when it gets no memory, and then catch everything and return nullptr. Throwing and unwinding is very expensive next to returning a null pointer that was already in hand. It also disturbs the measurement: the C++ runtime probably obtains the exception object from malloc, and that allocation is then counted although the test never asked for it.

To fix this I separate asking for memory from deciding what failure means. tryAllocate and tryAllocateAligned return whatever the allocator gives, including null, and are noexcept. allocate and allocateAligned wrap them and throw std::bad_alloc on null, so the throwing operators keep their behaviour. The nothrow operators return the try result directly. Catching only std::bad_alloc instead of everything would not help, since the throw itself is the cost.

The file defines no aligned nothrow operator new, so such a call falls to the standard library's default. That default probably calls the throwing aligned form and catches the exception, which is the same detour as in the unaligned case. Once tryAllocateAligned exists, defining the two aligned nothrow forms takes very little and brings them in line with the others. A successful aligned nothrow request is still counted once, either by noteAllocation in tryAllocateAligned or by the sanitizer's hook.

Take a nothrow request for more bytes than glibc can ever supply, with a counter alive and no sanitizer. Today the malloc replacement counts the request, allocate throws, the runtime probably allocates an exception object that is counted too, and the caller receives nullptr. With the new code countedMalloc counts the request once, __libc_malloc returns null, and that null goes straight back to the caller. The returned value is the same, but the counter can read lower than before in this failing case, and I consider the lower number the correct one.

Several comments need to follow the code. The file header says that operator new is routed through malloc, the comment over the glibc declarations includes operator new among the things seen through malloc, and both comments on allocatorCountsEverything name allocateAligned as the place that counts, which becomes tryAllocateAligned. One small side effect for debugging is that a breakpoint on malloc no longer stops for an ordinary new in a build without a sanitizer.

A test should call the operators directly, since a compiler may elide a new-expression. It should check that plain, array, aligned and nothrow requests each raise count() by one, and that size 0 returns a usable pointer. Without a sanitizer, it should also check that an impossible nothrow request returns nullptr and raises count() by exactly one, while the throwing form still raises std::bad_alloc. Sanitizers may treat impossible sizes as fatal, so that last pair probably has to be skipped there.

@@ -2,7 +2,7 @@
  * Counts heap allocations per thread by hooking the allocator. Under AddressSanitizer or
  * ThreadSanitizer the sanitizer's malloc hook does the counting; otherwise malloc, calloc and
  * realloc are replaced by wrappers that count and then forward to glibc's own entry points. Every
- * global operator new is routed through malloc or aligned_alloc so it is counted the same way, and
+ * global operator new counts for itself and calls glibc directly, except under a sanitizer, and
  * every operator delete goes to free. ScopedAllocationCounter switches the thread-local flag on
  * for its lifetime and reports the growth of the thread-local total since it was made.
  */
@@ -46,9 +46,12 @@
 
 namespace
 {
-    // Tells allocateAligned that the hook already sees aligned_alloc, so counting there as well
-    // would count each aligned new twice.
+    // Tells tryAllocateAligned that the hook already sees aligned_alloc, so counting there as
+    // well would count each aligned new twice.
     constexpr bool allocatorCountsEverything = true;
+
+    // The hook counts this call.
+    void* countedMalloc (std::size_t size) noexcept { return std::malloc (size); }
 
     // Initialising this namespace-scope constant installs the hooks during static initialisation;
     // the free hook does nothing.
@@ -58,7 +61,8 @@
 }
 #else
 // glibc's allocator under its own names; these replacements count, then forward to it, so
-// everything that allocates through malloc, calloc or realloc is seen (operator new included).
+// everything that allocates through malloc, calloc or realloc is seen. operator new skips the
+// malloc replacement: it counts and calls __libc_malloc itself.
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
@@ -84,24 +88,36 @@
 
 namespace
 {
-    // aligned_alloc is not replaced here, so allocateAligned must count aligned allocations
+    // aligned_alloc is not replaced here, so tryAllocateAligned must count aligned allocations
     // itself.
     constexpr bool allocatorCountsEverything = false;
+
+    // What the malloc replacement does, without the extra call through it on every operator new.
+    void* countedMalloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_malloc (size);
+    }
 }
 #endif
 
 namespace
 {
+    // The try forms return null on failure, so the nothrow operators need no exception.
+    void* tryAllocate (std::size_t size) noexcept
+    {
+        return countedMalloc (size == 0 ? 1 : size);
+    }
+
     void* allocate (std::size_t size)
     {
-        // Counted by malloc.
-        if (void* p = std::malloc (size == 0 ? 1 : size))
+        if (void* p = tryAllocate (size))
             return p;
 
         throw std::bad_alloc();
     }
 
-    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
     {
         // aligned_alloc is not replaced: counted here unless the sanitizer counts it.
         if (! allocatorCountsEverything)
@@ -110,10 +126,15 @@
         const auto align = static_cast<std::size_t> (alignment);
         // Rounds the size up to a multiple of the alignment for aligned_alloc: size 100 with
         // alignment 64 gives 128, and size 0 gives 0, which the next line turns into one alignment
-        // unit.
-        const auto rounded = (size + align - 1) / align * align;
+        // unit. Alignments are powers of two, so a mask does it without a division.
+        const auto rounded = (size + align - 1) & ~(align - 1);
 
-        if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+        return std::aligned_alloc (align, rounded == 0 ? align : rounded);
+    }
+
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        if (void* p = tryAllocateAligned (size, alignment))
             return p;
 
         throw std::bad_alloc();
@@ -124,12 +145,20 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn the bad_alloc from allocate into a null result.
-    try { return allocate (size); } catch (...) { return nullptr; }
+    // The nothrow forms pass a null result straight on; no bad_alloc is raised on the way.
+    return tryAllocate (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return tryAllocate (size);
+}
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, a);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
